encodeImage accepts a JPEG quality, but these tests never pass one, so the encoder could ignore the argument and they would still succeed. Please cover that option. For JPEG, a higher quality should give a larger file and a picture closer to the original. The lowest quality should affect the picture but leave the sides, profile, EXIF data and density as they were. For PNG, pixels should come back exactly at low, middle and high quality alike. This matters because a caller who chooses a quality currently relies on behaviour that nothing here checks.

encodeImage takes a third argument, a quality from 1 to 100 that defaults to defaultJpegQuality, which is 95. KeepsRandomPixelsNearEnough leaves it out, so it measures the default and nothing else. An encoder that hard-coded 95 would produce exactly the same file for that test. The gap is therefore in coverage, and I have no evidence that the encoder itself misbehaves.

The property worth pinning down is the direction of the trade. I encode one random 64 by 64 image at 1, 50, 95 and 100, and require that each file is larger than the one before and each decoded picture is nearer to the original. Random pixels suit this, because they fill the high frequencies that coarse quantisation discards, so the four steps should be well apart. On a smooth image, neighbouring qualities could come out nearly equal, and a strict comparison would be fragile.

Comparing neighbours is better than fixing a byte count or a separate tolerance for each quality. Such numbers would depend on the JPEG library and its version, whereas the ordering follows from what quality means. The existing limit of 6 for the default quality stays as it is, so the absolute check is not loosened. I write 95 literally in the list rather than defaultJpegQuality, since the list has to stay in ascending order even if the default moves.

Suppose the argument were ignored. The present test encodes at the default, finds a mean difference under 6 and passes. In the new loop, quality 1 would pass its first comparison, because any file is larger than 0 bytes and any finite difference is below infinity. Quality 50 would then yield the same size and the same difference as quality 1, so both EXPECT_GT and EXPECT_LT would fail. SCOPED_TRACE adds the quality to the failure message, which otherwise would not say which step broke.

Both JPEG tests need the mean absolute difference, so I move the summing loop into a helper, meanDifference. For the bytes 10, 20 against 13, 20 the arithmetic is unchanged: the sum is 3 and the mean is 1.5. One case does change. The present loop runs over image.pixels and indexes back.pixels without comparing their sizes, so a decoded picture that was too short would be read past its end. The helper returns infinity when the sizes differ, which fails the limit of 6 and also fails the first step of the new loop, because infinity is not less than infinity. That use of std::numeric_limits is the reason to include the limits header directly.

For PNG the expectation is the opposite: the format is exact, so quality must not touch the pixels. I check 1, 50 and 100 on an image with alpha, so that a mistake in any of the four channels shows. I compare decoded pixels and not the files themselves. Identical files would be a stronger claim than exactness, and a PNG encoder could legitimately vary its compression.

The remaining risk is the data beside the pixels. At quality 1 a JPEG picture is badly degraded, but the metadata has no reason to suffer. I give one image a profile of 70000 bytes, 99 bytes of EXIF data and a density of 300 by 150 per inch, then check all three and the sides after a round trip. A JPEG segment states its length in 16 bits, so that profile cannot fit in one segment and has to be split and joined again. The unequal density values would reveal swapped axes. I make no claim about the pixels there, as closeness is the subject of the other test.

I leave out values outside 1 to 100. The documented range says nothing about what happens to a quality of 0 or 101, and a test would be inventing a rule. Nothing in the encoder has to change for these cases, and the existing tests keep their inputs and limits.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -62,6 +63,14 @@
   EXPECT_EQ(colourType(true), PNG_COLOR_TYPE_RGB_ALPHA);
 }
 
+TEST(EncodePng, KeepsEveryPixelWhateverTheQuality) {
+  const Image image = randomImage(16, 16, true, 5);
+  for (const int quality : {1, 50, 100}) {
+    SCOPED_TRACE(quality);
+    EXPECT_EQ(decodeImage(encodeImage(image, ImageFormat::Png, quality)).pixels, image.pixels);
+  }
+}
+
 TEST(EncodePng, HoldsAnImageWiderThanTheLibraryExpects) {
   // One more than 1000000, libpng's default limit on width when reading.
   const Image image = randomImage(1000001, 1, false, 4);
@@ -101,15 +110,35 @@
   EXPECT_LE(largestDifference(back.pixels, image.pixels), 10);
 }
 
+// Returns the mean absolute difference per byte, or infinity if the sizes differ.
+double meanDifference(const Bytes& a, const Bytes& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  return sum / static_cast<double>(a.size());
+}
+
 TEST(EncodeJpeg, KeepsRandomPixelsNearEnough) {
   const Image image = randomImage(64, 64, false, 6);
   const Image back = decodeImage(encodeImage(image, ImageFormat::Jpeg));
-  double sum = 0;
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    sum += std::abs(image.pixels[i] - back.pixels[i]);
-  }
   // Random pixels only need a mean absolute difference under 6 per byte.
-  EXPECT_LT(sum / static_cast<double>(image.pixels.size()), 6);
+  EXPECT_LT(meanDifference(back.pixels, image.pixels), 6);
+}
+
+TEST(EncodeJpeg, SpendsMoreBytesOnACloserPictureAsTheQualityRises) {
+  const Image image = randomImage(64, 64, false, 6);
+  std::size_t lastSize = 0;
+  double lastDifference = std::numeric_limits<double>::infinity();
+  // In ascending order, so that each quality is compared with the next lower one.
+  for (const int quality : {1, 50, 95, 100}) {
+    SCOPED_TRACE(quality);
+    const Bytes file = encodeImage(image, ImageFormat::Jpeg, quality);
+    const double difference = meanDifference(decodeImage(file).pixels, image.pixels);
+    EXPECT_GT(file.size(), lastSize);
+    EXPECT_LT(difference, lastDifference);
+    lastSize = file.size();
+    lastDifference = difference;
+  }
 }
 
 TEST(EncodeJpeg, RefusesTransparencyAndNamesTheWayOut) {
@@ -296,6 +325,20 @@
   }
 }
 
+TEST(Carrying, LosesNothingButPixelsAtTheLowestJpegQuality) {
+  Image image = smoothImage(13, 11);
+  // Too large for a single JPEG segment.
+  image.iccProfile = profileOf("RGB ", 70000);
+  image.exif = exifOf(99);
+  image.density = PixelDensity{300, 150, PixelDensity::Unit::Inch};
+  const Image back = decodeImage(encodeImage(image, ImageFormat::Jpeg, 1));
+  EXPECT_EQ(back.width, image.width);
+  EXPECT_EQ(back.height, image.height);
+  EXPECT_EQ(back.iccProfile, image.iccProfile);
+  EXPECT_EQ(back.exif, image.exif);
+  EXPECT_EQ(back.density, image.density);
+}
+
 TEST(Carrying, RefusesToWriteAProfileThatPngCannotHold) {
   Image image = randomImage(4, 4, false, 1);
   image.iccProfile = profileOf("RGB ", 200);
